The PostgreSQL URI fuzz target accepts any non-negative statement or lock limit in the connection settings, even one that contradicts the options sent with it. Command-line inputs, the ones that start with 'o', never reach the connection settings at all. Whenever the merged options give a readable time for either limit, the reported limit should be that time. A timeout or search_path that the user's own options set should keep its value after merging. Command lines should go through these checks too, unless they contain a null byte. This matters because the client bounds its waiting by the statement limit.

For a URI, the target checks that the settings hold exactly one `options` value, that this value starts with `-c statement_timeout=30000 -c lock_timeout=30000`, and that `StatementLimitMs` and `LockLimitMs` are not negative. The two numbers are never compared with the text next to them. `CheckOptions` cannot do that, because its only argument is the options text. For an input that starts with 'o', the target calls `CheckOptions` on the rest and returns, so `PgConnectSettings` never runs on it.

The contract is stronger than that. `PgSettings.h` says that the URI's options go after the store's limits, that the server takes the last value given for a setting, and that the two numbers are the limits in force. The statement limit also bounds how long the client waits for a server that has stopped answering. A number that disagrees with the options would therefore make the client wait for a different time than the server was asked to enforce, and this target would accept it.

Take a URI whose options decode to `-c statement_timeout=5s`. The merged text should be the store's two limits followed by that setting, and `StatementLimitMs` should be 5000. If `PgConnectSettings` wrongly reported 30000, the present checks would still pass: the prefix is right, there is one `options` entry, and 30000 is not negative. With the new check, `CheckLimit` reads `5s` from the merged text, gets 5000, compares it with 30000 and aborts. The lock limit is checked the same way, and here its last value is the store's own 30000.

Comparing the numbers with the merged text does not show that the merge kept what the user wrote, because both could be wrong together. `CheckUserOptions` covers that. It takes the options libpq read from the URI, and for `statement_timeout`, `lock_timeout` and `search_path` it requires any value found there to be found unchanged in the merged text. I include `search_path` because the merge must preserve settings that are not limits as well.

For command lines, I could call `PgConnectSettings` inside the 'o' branch and repeat the checks there. It is simpler to turn the command line into a URI and let it continue along the existing path, so that both input forms meet the same assertions. `UriWithOptions` writes every byte as a percent escape, which means that spaces, ampersands, backslashes and percent signs need no special rules. The input `o-c statement_timeout=5s`, which today stops after `CheckOptions`, becomes a URI starting `postgresql:///?options=%2D%63` and goes on to the limit comparison. `CheckOptions` still sees the raw command line first.

A null byte is the one thing this form cannot carry, since libpq reads a C string and a URI value cannot hold a null. Such a command line still goes through `CheckOptions` and then returns, as it does now. An empty command line gives an empty `options` parameter, which should leave the store's limits as the last values. The existing handling of `EServerError` also applies to the URIs built this way: if libpq read the URI, a refusal by `PgConnectSettings` is an abort.

I keep the new checks to what the header promises. When `DurationMs` gives nothing for a value such as `abc`, `CheckLimit` makes no demand, because the header does not say which number the settings should hold for a time the server would reject. When the user's options do not set a name, `CheckUserOptions` skips it. A value of 0 is an ordinary readable time that means no limit, so the reported number must be 0 as well.

The assertions of the target are themselves the test here, so what remains is to give it useful starting inputs. Good ones are a command line that sets only one of the two limits, one that sets the same limit twice, one that uses the `--name=value` form, one with an escaped space in `search_path`, and one with a null byte. The opening comment also has to change, because it says only that a command line is read without fault.

@@ -2,7 +2,8 @@
 // is a URI, or, after a first byte 'o', a server command line. A URI shown in a message says
 // nothing of the server that the URI does not say, never its password, and showing it twice
 // changes nothing; the settings made from a URI carry the store's limits under the user's
-// options; a command line's settings and time values are read without fault.
+// options, and the limits they report are those that the merged options give; a command line's
+// settings and time values are read without fault, and it is then checked as a URI's options.
 #include <libpq-fe.h>
 
 #include <cstdint>
@@ -42,16 +43,48 @@
     }
 }
 
+// A URI that has Options as its options, every byte escaped.
+AnsiString UriWithOptions(std::string_view Options)
+{
+    const char* Hex = "0123456789ABCDEF";
+    AnsiString Uri = "postgresql:///?options=";
+    for (unsigned char Byte : Options) {
+        Uri += '%';
+        Uri += Hex[Byte >> 4];
+        Uri += Hex[Byte & 15];
+    }
+    return Uri;
+}
+
+// The limit in force is the one that the last setting of Name in the merged options gives.
+void CheckLimit(std::string_view Merged, std::string_view Name, std::int64_t InForce)
+{
+    std::optional<AnsiString> Value = OptionSetting(Merged, Name);
+    if (!Value) return;
+    std::optional<std::int64_t> Ms = DurationMs(*Value);
+    if (Ms && *Ms != InForce) std::abort();
+}
+
+// What the user's options set, the merged options set to the same value.
+void CheckUserOptions(std::string_view User, std::string_view Merged)
+{
+    for (const char* Name : {"statement_timeout", "lock_timeout", "search_path"}) {
+        std::optional<AnsiString> Value = OptionSetting(User, Name);
+        if (Value && OptionSetting(Merged, Name) != Value) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     std::string_view Input(reinterpret_cast<const char*>(Data), Size);
-    if (!Input.empty() && Input.front() == 'o') {
+    const bool IsCommandLine = !Input.empty() && Input.front() == 'o';
+    if (IsCommandLine) {
         CheckOptions(Input.substr(1));
-        return 0;
+        if (Input.find('\0') != std::string_view::npos) return 0;  // no URI can carry it
     }
-    const AnsiString Uri(Input);
+    const AnsiString Uri = IsCommandLine ? UriWithOptions(Input.substr(1)) : AnsiString(Input);
     const AnsiString Shown = UriForDisplay(Uri);
     // The server takes only URIs (libpq would read "key=value" text too); libpq reads a C string.
     const AnsiString Lower = WithLowerCaseScheme(Uri);
@@ -80,6 +113,9 @@
         ++OptionsSeen;
         if (Settings.Values[I].rfind("-c statement_timeout=30000 -c lock_timeout=30000", 0) != 0) std::abort();
         CheckOptions(Settings.Values[I]);
+        CheckLimit(Settings.Values[I], "statement_timeout", Settings.StatementLimitMs);
+        CheckLimit(Settings.Values[I], "lock_timeout", Settings.LockLimitMs);
+        if (Read->count("options")) CheckUserOptions(Read->at("options"), Settings.Values[I]);
     }
     if (OptionsSeen != 1 || Settings.StatementLimitMs < 0 || Settings.LockLimitMs < 0) std::abort();
     return 0;
